The backup command succeeds even when some keys read from the panel could not be written: it reports each one on standard error, then still treats the write as good. A script that checks the exit code can replace a complete database with an incomplete one. Add a `--strict` option that makes such a backup fail and leaves the target file as it was. Without the option, behaviour stays the same.

ImportWriter::Result separates two kinds of trouble. A Failed status means the transaction was rolled back, whereas keyFailures lists keys that could not be added while the writing went on. The present code prints every entry of keyFailures and then switches on the status alone. The Written case is a bare break, so a write that lost keys takes the same way forward as a complete one. A person at the terminal sees the messages, but a nightly script that checks only the exit code does not learn that keys are missing.

I make this an option instead of changing the default. A panel may hold a key that the database refuses every time, and for its owner a backup without that key is probably better than no backup. A script that relies on the present exit code also keeps getting it this way. An option without a value is enough, because the question is only whether a missing key is acceptable. The name `--strict` needs no short form, and the option sits beside format, before line.parse, so the parser accepts it.

The check belongs in the Written case. By then the loop has already named each key that failed, so the user gets the details before the summary. Failed and Cancelled keep their own messages, and a cancelled run is not also described as an incomplete one. Returning Console::Failure from there leaves the PendingFile uncommitted, and its destructor removes the temporary file, so the target is neither created nor replaced. For the text I use file.failure, which builds the message for a file that could not be written for a given reason; the reason here is the number of keys left out. A snapshot of the old database has probably been taken by this point and simply remains, as it would after any other late failure.

Suppose the panel image holds three keys and the database refuses one. Under the present lines, one failure is printed, the status is Written, the switch breaks, and the command goes on to commit, which should end with exit code 0 and keys=2. With `--strict`, the same failure is printed, keyFailures.size() is 1, the summary names 1 key, and the command returns 1 before any counts reach standard output. If all three keys are written, keyFailures is empty and `--strict` makes no difference.

A test should pin down four cases: a refused key with and without `--strict`, a clean write with `--strict`, and an existing target whose bytes are unchanged after a strict failure. It should also check that standard output is empty in that last case. The syntax text passed to the CommandLine constructor comes from elsewhere, so whether the usage line should also mention `--strict` still has to be checked; the option carries its own description for the help. The opening comment also needs a sentence on the new rule.

@@ -4,6 +4,8 @@
  * target only after a successful write. A program database already at the target is first kept as
  * a snapshot. One WorkRunner, which watches for Ctrl+C, runs both the panel read and the database
  * write. The command ends by printing the subscriber and key counts on standard output.
+ * Keys that the database does not take are reported and left out of the file; with --strict even
+ * one such key fails the command, and the target stays as it was.
  */
 #include "cardformat.h"
 #include "commandline.h"
@@ -65,6 +67,12 @@
         tr("Формат ключей: 0 TouchMemory, 1 EM-Marin, 2 7 цифр, 3 10 цифр (по умолчанию 2)."),
         QStringLiteral("N"), QString::number(CardFormat::Default));
     line.addOption(format);
+    // Off by default: a panel may hold a key that is refused every time, and a backup without it
+    // is still of use.
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        tr("Не создавать и не заменять файл БД, если хотя бы один ключ не удалось записать."));
+    line.addOption(strict);
     line.addArgument(QStringLiteral("FILE.zelkor"), tr("Файл БД, который будет создан."));
     if (!line.parse(arguments, 1))
         return line.exitCode();
@@ -122,6 +130,13 @@
         Console::failure(failure.title, failure.text);
     switch (written.status) {
     case ImportWriter::Result::Written:
+        // The keys themselves are named above; here only their number is told. The pending file is
+        // never committed, so it is removed and the target is left alone.
+        if (line.isSet(strict) && !written.keyFailures.isEmpty()) {
+            Console::message(
+                file.failure(tr("Не записано ключей: %1").arg(written.keyFailures.size())));
+            return Console::Failure;
+        }
         break;
     case ImportWriter::Result::Failed:
         Console::failure(written.failure.title, written.failure.text);
